The symmetry test records every redrawing that changes a level's form, but a level listed as an exception may then change for any reason. Within one symmetry, each level should keep the same form in every notation, so that an exception cannot hide a notation bug.

The `check` lambda compares the forms of each redrawn level with `sample[k].forms` and, on a mismatch, inserts the redrawing's name into `differences` or `manlessDifferences` under the level's `where`. Nothing fails at that point. The verdict probably comes after the loops, where these maps are held against lists of known exceptions. Such a list says that a level must change in at least one redrawing. It does not say that the symmetry must be the cause, so a listed level whose form also depends on tabs, dashes or outer decoration goes unnoticed.

The known reasons for a change should all lie in orientation: the direction of a row-major pass, or a line drawn across instead of down. Margins, floor characters and squares outside the walls do not alter that, so all styles of one symmetry should agree, even for an exception. I therefore keep one expected pair of forms per level inside the `code` loop. Symmetry 0 turns nothing, so its expectation is the form from the level's own file. For the other symmetries, the first style that reaches `check` sets it through `emplace`, which leaves an existing entry alone. Checking only symmetry 0 would be simpler, but it would leave the turned drawings of the exceptions unguarded.

Take a listed level whose sample form is 1 by 5. In symmetry 4 the plain style gives 5 by 1, while the tabs style gives 1 by 5. Today only "symmetry 4, plain" is recorded, which looks like an ordinary exception. With the new check, the tabs redrawing fails against the stored 5 by 1 and the message names the level and the style. If both styles give 5 by 1, the new check passes and both are still recorded as before.

The map has to start empty for each symmetry, because exceptions may differ between symmetries. The normal and man-removed forms need separate expectations, since either can go wrong alone. Using `EXPECT_TRUE` lets the run continue, so the existing bookkeeping still sees every redrawing.

@@ -164,6 +164,13 @@
   std::map<std::string, std::set<std::string>> manlessDifferences;
   int redrawings = 0;
   for (int code = 0; code < 8; ++code) {
+    // Level index -> the forms that every notation of this symmetry must give: those of
+    // the level as its file has it in symmetry 0, which turns nothing, and those of the
+    // first style in the others.
+    std::map<size_t, Forms> expected;
+    if (code == 0) {
+      for (size_t k = 0; k < sample.size(); ++k) expected.emplace(k, sample[k].forms);
+    }
     for (const Style& style : kStyles) {
       // One file per symmetry and style, every level followed by its index as title.
       std::string text;
@@ -196,6 +203,15 @@
         ++redrawings;
         const Forms forms = FormsOf(level);
         const std::string redrawn = "symmetry " + std::to_string(code) + ", " + style.name;
+        // A known exception may change with the symmetry, but no level may change with
+        // the notation alone.
+        const Forms& same = expected.emplace(k, forms).first->second;
+        EXPECT_TRUE(forms.normal == same.normal)
+            << sample[k].where << ", " << redrawn
+            << ": canonical form changes with the notation alone";
+        EXPECT_TRUE(forms.manless == same.manless)
+            << sample[k].where << ", " << redrawn
+            << ": man-removed form changes with the notation alone";
         if (forms.normal != sample[k].forms.normal) {
           differences[sample[k].where].insert(redrawn);
         }
